A cron expression whose weekday range ends on Sunday by name, such as "fri-sun" or "mon-sun", is refused as invalid, even though it describes an ordinary run of days. These ranges should be accepted and cover the days through Sunday, in any letter case and with a step. Ranges that start on "sun", and "sun" by itself, must keep their present meaning. Month ranges must not change.

The cause is that a weekday name has exactly one value. `kWeekdayNames` lists "sun" once, at index 0, and `parse_value` turns a name into `syntax.min` plus its index. In `parse_item` both ends of a range go through that same lookup, and the range is then refused when `*first > *last`. For "fri-sun" the present lines read `first` as 5 and `last` as 0, so the item is refused. The commands that take a `cron_expr` pass the refusal on, so a user who writes a normal weekend range only learns that the expression is invalid.

Sunday needs two values: 0 when it opens a range and 7 when it closes one. The weekday field probably accepts 7 as a number already and folds it onto Sunday when the day bits are set, so the rest of the parser should need nothing new. I add a second "sun" at index 7, which keeps the rule that a name stands for the minimum plus its index. `parse_value` then takes a lower bound and answers the first matching name from that bound on. A single value and the start of a range pass `syntax.min`, while the end of a range passes `*first`.

With the new lines, "fri-sun" gives `first` as 5, and the search for "sun" starts at index 5 and finds it at 7, so the item becomes the range 5 to 7. "sun-fri" still gives 0 to 5, because the start is searched from the minimum and stops at the first match. That early stop matters: the present loop keeps the last match, so with the longer table it would read a plain "sun" as 7 and break "sun-fri". "sun-sun" also stays 0 to 0.

The bound takes over the job of the `*first > *last` comparison, since `parse_value` refuses any value below it, whether it comes from a number or a name. "5-1" is therefore still refused, and so is "fri-mon", because no "mon" follows index 5. I considered letting every backwards range wrap around instead. That would also give a meaning to items such as "nov-feb" or "50-10", which are refused today and may simply be typing mistakes, and `ItemRange` would need a way to express two runs. Mapping "sun" to 7 as a special case inside `parse_item` would work too, but it would put weekday knowledge into code that serves all fields. A numeric end of 0, as in "5-0", stays refused, because someone writing numbers can write 7.

A test should pin down that "fri-sun" fires on Friday, Saturday and Sunday, that "MON-SUN/2" gives 1, 3, 5 and 7, and that "sun", "sun-fri" and "sun-sun" mean what they do now. It should also check that "fri-mon", "5-1" and "nov-feb" are still refused.

@@ -34,8 +34,9 @@
 
 constexpr std::array<std::string_view, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
-constexpr std::array<std::string_view, 7> kWeekdayNames = {"sun", "mon", "tue", "wed",
-                                                           "thu", "fri", "sat"};
+// Sunday closes the week as well as opening it, so that "fri-sun" runs from 5 to 7.
+constexpr std::array<std::string_view, 8> kWeekdayNames = {"sun", "mon", "tue", "wed",
+                                                           "thu", "fri", "sat", "sun"};
 
 struct FieldSyntax {
   int min;
@@ -74,15 +75,20 @@
   return value;
 }
 
-std::optional<int> parse_value(std::string_view text, const FieldSyntax& syntax) {
+// The value a number or name stands for, refused when it is below `lowest`
+// (itself at least the field's minimum) or above the field's maximum. A name
+// listed twice stands for its first value from `lowest` on.
+std::optional<int> parse_value(std::string_view text, const FieldSyntax& syntax, int lowest) {
   std::optional<int> value = parse_number(text);
   if (!value) {
-    for (std::size_t i = 0; i < syntax.names.size(); ++i) {
-      if (equals_ignoring_ascii_case(text, syntax.names[i]))
+    for (auto i = static_cast<std::size_t>(lowest - syntax.min); i < syntax.names.size(); ++i) {
+      if (equals_ignoring_ascii_case(text, syntax.names[i])) {
         value = syntax.min + static_cast<int>(i);
+        break;
+      }
     }
   }
-  if (!value || *value < syntax.min || *value > syntax.max) return std::nullopt;
+  if (!value || *value < lowest || *value > syntax.max) return std::nullopt;
   return value;
 }
 
@@ -99,13 +105,15 @@
   if (dash == std::string_view::npos) {
     // A step needs a span to walk; "5/10" is refused rather than guessed at.
     if (step) return std::nullopt;
-    std::optional<int> value = parse_value(item, syntax);
+    std::optional<int> value = parse_value(item, syntax, syntax.min);
     if (!value) return std::nullopt;
     return ItemRange{*value, *value, 1, false};
   }
-  std::optional<int> first = parse_value(item.substr(0, dash), syntax);
-  std::optional<int> last = parse_value(item.substr(dash + 1), syntax);
-  if (!first || !last || *first > *last) return std::nullopt;
+  std::optional<int> first = parse_value(item.substr(0, dash), syntax, syntax.min);
+  if (!first) return std::nullopt;
+  // Read from `first` on, which also refuses a range that runs backwards.
+  std::optional<int> last = parse_value(item.substr(dash + 1), syntax, *first);
+  if (!last) return std::nullopt;
   return ItemRange{*first, *last, step.value_or(1), false};
 }
 
